The dialog refresh test raises each state code alone and lets the pending work run before it raises the next. Its rows would therefore still pass if events that arrive together each caused a refresh of their own, which would make the dialog slow whenever one user action raises several events. Please cover bursts. Events raised before the dialog gets idle time should cost one refresh if at least one of them matters to the plot, whatever their order, and none otherwise. Include several style writes in a row, and a mixed burst while the dialog is closed.

The loop in followsRelevantChangesOnly raises one code, checks that no refresh has completed yet, calls runUntilIdle and then compares the count with the number in the row. Only then does it take the next code. Each event therefore has the pending work to itself, and the test tells me which codes matter but not what happens when several of them are pending together.

That is a real gap, because a refresh that waits for idle time mostly pays off when events come in groups. If the dialog queued one refresh per event, the row for data, maps and frames would still pass, since every one of its codes gets its own idle time. I want such a dialog to fail here.

The cheapest sharpening is to reuse the rows. Each row already holds the codes, the parameter and the expected number of refreshes, and a burst of codes from the same row should cause the same number as a single code: 1 for codes that matter, 0 for codes that do not. So after the loop I raise the codes of the row again with no idle time between them, and expect refreshes once more.

Some rows have one code, and a burst of one event proves nothing new. I therefore pass codes + codes, so that every code is raised twice. In the row that starts with codes 0, 1 and 2 there are 19 codes. Today that row means 19 separate raises with one refresh after each. With the burst it also raises 38 events in one go and still expects 1. A dialog that refreshed per event would report 38 there and fail.

The parameter is now needed in two places, by the single raises and by the burst. I build the vector once before the loop instead of repeating the conditional expression. It has the same value as before: an empty vector for an empty parameter, otherwise a vector with that one string. The raising itself goes into a small helper, raiseAll, next to raise. It calls raise for each code and never runs the pending work, which is what makes a burst a burst.

A row is uniform, though: its codes are either all relevant or all irrelevant to the plot. A mistake in how pending work is tracked is more likely to show when the two kinds are mixed. An irrelevant event that comes last could reset a flag that a relevant one has set, or an irrelevant one that comes first could prevent the later one from being noticed. That needs rows of its own, so I add a data-driven test, refreshesOnceForABurst.

Its rows put code 8 first, last and in the middle of codes such as 4, 6 and 12, and one row mixes the three relevant codes 8, 9 and 10 with 4 and 6. All of them expect 1 on a field plot. The sequence 4, 17, 6 is there twice, because code 17 matters only to a line plot: it expects 0 with field2d and 1 with xy. I considered adding a column to the existing rows for this, but every row would then have to state how its codes are raised, and the failure message that names a single code would no longer fit.

The body of the new test raises the burst twice. The second round shows that the first one does not block later refreshes, which a flag that is set and never cleared would do. In both rounds the count must be 0 before the idle time, as in the existing loop. The message carries the number of the round, so a failure says whether the first or the second burst went wrong. One more runUntilIdle at the end must bring no further refresh.

Synthetic events leave the document as it is, so I also want a burst that comes from real changes. refreshesOnceForSeveralWrites gives maps 1, 2 and 3 the groups 2, 3 and 4 with three setStyle calls and then raises StateCode_ZoneRenamed. One refresh must follow, and the three values must read "2 3 4". I use setStyle and not change, because change also lets the consequences of the write happen, which would separate the writes again. The extra event means that the expectation of one refresh holds even if one of the maps already has the group it is given.

The closed dialog is the other place where events pile up. At present the end of catchesUpWhenShown raises StateCode_PickList while the dialog is closed, launches it and expects 0, because that event concerns nothing that is shown. I add the mixed case after it: StateCode_PickList, then StateCode_ZoneRenamed, then StateCode_PickList again. While the dialog is closed nothing may refresh, launching must refresh exactly once, and later idle time must add nothing.

The order in that sequence is deliberate. With the relevant event last, the test would miss a dialog that remembers only the most recent event. With the irrelevant event last, such a dialog would give 0 on launch instead of 1. I keep runUntilIdle between the events and the launch, so the case also shows that idle time does not lose what the closed dialog has to catch up on.

The comment above the existing rows describes the last column as the refreshes that each code must cause. Since that number now also applies to the whole row raised in one go, the comment has to say so. All existing checks keep their expectations, and only the dialog's handling of grouped events is examined more closely. The new expectations rest on the relevance of codes that the rows already state, so I expect them to pass with the dialog as it is, but that has to be confirmed by running the test.

@@ -28,6 +28,13 @@
     host::Document::instance().raise(event);
 }
 
+// Raises one event for each code, with no idle time between them. All have the same parameters.
+void raiseAll(const QList<int>& codes, const std::vector<std::string>& parameters = {})
+{
+    for (const int code : codes)
+        raise(code, parameters);
+}
+
 } // namespace
 
 class tst_DialogRefresh : public QObject
@@ -38,7 +45,8 @@
     void followsRelevantChangesOnly_data()
     {
         // The columns are: the demo, the codes raised one after another, a single parameter (none
-        // when empty), and the refreshes that each code must cause once idle.
+        // when empty), and the refreshes that each code must cause once idle. The codes of a row
+        // raised in one go must cause that same number.
         const Rows<QString, QList<int>, QString, int> row;
         row("data, maps, frames", "field2d",
             {0, 1, 2, 3, 5, 8, 9, 10, 11, 14, 16, 19, 21, 22, 29, 44, 50, 51, 56}, "", 1);
@@ -62,10 +70,11 @@
         const auto [demo, codes, parameter, refreshes] =
             currentRow<QString, QList<int>, QString, int>();
         DialogFixture fixture(demo.toLatin1());
+        const auto parameters = parameter.isEmpty()
+            ? std::vector<std::string>()
+            : std::vector<std::string> {parameter.toStdString()};
         for (const int code : codes) {
-            raise(code,
-                  parameter.isEmpty() ? std::vector<std::string>()
-                                      : std::vector<std::string> {parameter.toStdString()});
+            raise(code, parameters);
             // No refresh may complete during the raise itself. It only comes once the pending work
             // runs.
             QCOMPARE(fixture.takeRefreshes(), 0);
@@ -73,6 +82,12 @@
             // The code goes into the message, to tell which one of the row failed.
             QVERIFY2(fixture.takeRefreshes() == refreshes, qPrintable(QString::number(code)));
         }
+        // Now every code is raised twice before any idle time, so that a row with one code makes a
+        // burst too. The refreshes must not add up.
+        raiseAll(codes + codes, parameters);
+        QCOMPARE(fixture.takeRefreshes(), 0);
+        runUntilIdle();
+        QCOMPARE(fixture.takeRefreshes(), refreshes);
     }
 
     void showsWhatTheRefreshFound()
@@ -94,6 +109,49 @@
         QCOMPARE(fixture.table().rowAt(fixture.table().viewport()->height() - 1), -1);
     }
 
+    void refreshesOnceForABurst_data()
+    {
+        // The columns are: the demo, the codes raised with no idle time between them, and the
+        // refreshes that they must cause together. Codes 8, 9 and 10 refresh a field plot, codes
+        // 4, 6, 12 and 13 do not, and code 17 refreshes only a line plot.
+        const Rows<QString, QList<int>, int> row;
+        row("relevant code first", "field2d", {8, 4, 6, 12}, 1);
+        row("relevant code last", "field2d", {4, 6, 12, 8}, 1);
+        row("relevant code between others", "field2d", {4, 6, 8, 12, 13}, 1);
+        row("several relevant codes", "field2d", {8, 4, 9, 6, 10}, 1);
+        row("line map renamed among others, field plot", "field2d", {4, 17, 6}, 0);
+        row("line map renamed among others, line plot", "xy", {4, 17, 6}, 1);
+    }
+
+    void refreshesOnceForABurst()
+    {
+        const auto [demo, codes, refreshes] = currentRow<QString, QList<int>, int>();
+        DialogFixture fixture(demo.toLatin1());
+        // The second burst shows that the first one does not block later refreshes.
+        for (const int burst : {1, 2}) {
+            raiseAll(codes);
+            QCOMPARE(fixture.takeRefreshes(), 0);
+            runUntilIdle();
+            QVERIFY2(fixture.takeRefreshes() == refreshes, qPrintable(QString::number(burst)));
+        }
+        runUntilIdle();
+        QCOMPARE(fixture.takeRefreshes(), 0);
+    }
+
+    void refreshesOnceForSeveralWrites()
+    {
+        DialogFixture fixture("field2d");
+        // Three style writes and an event come before any idle time. They share one refresh.
+        setStyle("FieldMap.Group", "1", 2);
+        setStyle("FieldMap.Group", "2", 3);
+        setStyle("FieldMap.Group", "3", 4);
+        raise(StateCode_ZoneRenamed);
+        QCOMPARE(fixture.takeRefreshes(), 0);
+        runUntilIdle();
+        QCOMPARE(fixture.takeRefreshes(), 1);
+        QCOMPARE(styleValues("FieldMap.Group", 3), "2 3 4");
+    }
+
     void closesEvenWhileARefreshIsPending()
     {
         DialogFixture fixture("field2d");
@@ -144,6 +202,16 @@
         fixture.dialog().close();
         raise(StateCode_PickList); // nothing that is shown
         fixture.dialog().launch();
+        QCOMPARE(fixture.takeRefreshes(), 0);
+        fixture.dialog().close();
+        // An event that matters comes between two that do not. The last one must not cancel the
+        // catch-up.
+        raiseAll({StateCode_PickList, StateCode_ZoneRenamed, StateCode_PickList});
+        runUntilIdle();
+        QCOMPARE(fixture.takeRefreshes(), 0);
+        fixture.dialog().launch();
+        QCOMPARE(fixture.takeRefreshes(), 1);
+        runUntilIdle();
         QCOMPARE(fixture.takeRefreshes(), 0);
     }
 
